On the settings page, a trigger's mask is shown only as one number, in decimal or hexadecimal. A mask is read bit by bit, so the user has to convert that number by hand to see which bits it sets, and then compare the result with the data value to see what each of those bits was compared with. For a trigger that uses a mask, show the individual bits of the mask and of the data, with the data bits outside the mask clearly set apart, and let the user read the bit numbers. The existing values and radix buttons should stay as they are.

The trigger group shows the mask and the data as plain numbers. DspInfoMonit writes info.Mask and info.Data through PrssTrgValueText, which gives unsigned decimal or upper-case hexadecimal, and each value has a radix button beside it. Neither radix answers the question a mask raises, which is which bits are set.

Take a mask of 65288 with data 2560. Today the page shows those two numbers, or FF08 and A00 after a switch to hexadecimal. To learn that the mask covers bits 15 to 8 and bit 3, the user has to expand the digits by hand. To learn that bits 11 and 9 are compared with 1 and the other masked bits with 0, the user has to line up two numbers of different length.

A third radix on the existing buttons would be the smallest step, but it does not fit. RadixButton makes a checkable button, and sbtnRadixClick treats checked as hexadecimal, so there are only two states. A binary string of 32 digits is also hard to count along, and it could not show which data bits lie outside the mask. I therefore leave the numbers and the buttons alone and give the bits a display of their own.

That display is a small widget, TTrgBits, which draws one 32-bit word as two rows of 16 cells: bits 31 to 16 above bits 15 to 0. A wider gap separates each group of four, which matches the hexadecimal digits, and the numbers at both ends of a row name its first and last bit. A filled cell is a 1, an outlined cell is a 0, and a short line stands for a bit that does not count.

The mask and the data can share this widget if it takes two words, the value and the bits that count. For the mask, all 32 bits count, so I pass kAllBits. For the data, only the bits in the mask count, so I pass info.Mask. The two sets of cells have the same geometry, so a data bit lies in the same column as its mask bit.

Counting cells is still a chore when only one bit in the middle matters, so the widget also sets a tool tip that names the bits. BitListText walks from bit 31 down and joins neighbouring bits into runs. The tip has one line for the ones and one for the zeros among the bits that count. It needs no words, which matters because the page takes its captions from numbered messages and I have no message for this.

For the example, the mask's tip reads "1: 15-8, 3" and then "0: 31-16, 7-4, 2-0". The data's tip reads "1: 11, 9" and then "0: 15-12, 10, 8, 3". In the data's cells, bits 31 to 16, 7 to 4 and 2 to 0 are short lines. The labels still show the same numbers as before, and their radix buttons work as before.

A second example shows why the data needs the mask. With mask 255 and data 257, the data has bit 8 set, but bit 8 is outside the mask. Showing the data alone would suggest that bit 8 plays a part. With info.Mask as the counting bits, bit 8 is a short line, the ones are just bit 0, and the zeros are bits 7 to 1.

The visibility rules need care. The mask's cells follow info.ShowMask, like the mask row itself. The data's cells require both info.ShowMask and info.ShowData. Without a mask, the data is probably a plain number such as a position or a load, where single bits mean nothing, so that page keeps its present look. A trigger that compares a time has no data value to break down either.

A mask of 0 is the degenerate case. The mask then has 32 outlined cells, and its tip gives "-" for the ones and "31-0" for the zeros. The data has 32 short lines, and both lines of its tip give "-". That is an accurate picture of a mask that selects nothing, so I add no special case. The opposite end, with all 32 bits set, is safe as well, because the inner loop of BitListText stops at bit 0 before it could shift by a negative count.

The form's header does not change, so the two widgets cannot become members of the form. They are children of gbSetTrigger with fixed object names, and DspInfoMonit looks them up by name. TTrgBits has no signals or slots and therefore no Q_OBJECT, so the lookup asks for a QWidget and then casts. The cast is sound because the two names are given only to objects of this class in BuildInfoGroup.

For the layout, each set of cells gets a grid row of its own directly under its number, spanning columns 1 and 2. Putting the data's cells into dataBox would also work, but it would make column 1 as wide as the cells and push the radix buttons to the right. Both widgets start hidden, and QGridLayout gives a row of hidden widgets no height. The row counter moves on after each of them, so the rows below keep their order.

The sizes come from the font metrics and the colour from the palette, so the cells follow the page's font and colour scheme. The cells do not depend on the chosen radix, so sbtnRadixClick needs no change. The comment above DspInfoMonit says that the method only shows, hides and fills rows that PrssRecInfo chose. The rule for the data's cells is now made there, so I reword that comment, and I add to the comment on BuildInfoGroup that the bit cells start hidden.

A test should load a recording with a masked trigger, find bitsMask and bitsData by object name, and check their tool tips for the 65288 and 2560 pair. It should also check that data bits outside the mask appear in neither line of the tip, that a mask of 0 gives the dashes, and that both widgets stay hidden for a trigger without a mask. Finally, it should click both radix buttons and confirm that the labels still switch while the tool tips stay the same.

@@ -5,8 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/MsgText.h"
 #include "record/MonitFile.h"
@@ -36,10 +41,95 @@
   return b;
 }
 
+// Object names of the two bit displays; DspInfoMonit finds them by these.
+constexpr char kMaskBits[] = "bitsMask";
+constexpr char kDataBits[] = "bitsData";
+constexpr uint32_t kAllBits = ~uint32_t(0);
+
+// The numbers of the set bits from the highest down, neighbours joined to a run: 0xFF08 gives
+// "15-8, 3". "-" when no bit is set.
+QString BitListText(uint32_t bits) {
+  QStringList runs;
+  for (int hi = 31; hi >= 0; --hi) {
+    if (!((bits >> hi) & 1)) continue;
+    int lo = hi;
+    while (lo > 0 && ((bits >> (lo - 1)) & 1)) --lo;
+    runs << (lo == hi ? QString::number(hi) : QStringLiteral("%1-%2").arg(hi).arg(lo));
+    hi = lo;
+  }
+  return runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", "));
+}
+
+// A trigger word as 32 cells, bits 31-16 above bits 15-0, with a gap after every fourth cell. A
+// filled cell is a 1, an outlined one a 0, and a short line a bit that does not count. The tool
+// tip gives the numbers of the ones and zeros that count.
+class TTrgBits : public QWidget {
+ public:
+  TTrgBits(QWidget* parent, const char* name) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void SetBits(uint32_t value, uint32_t used) {
+    value_ = value;
+    used_ = used;
+    setToolTip(QStringLiteral("1: ") + BitListText(value & used) + QStringLiteral("\n0: ") +
+               BitListText(~value & used));
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(2 * NumWidth() + CellsWidth(), 2 * RowHeight()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(ink);
+    const int cell = Cell();
+    const int textWidth = NumWidth() - Gap();
+    for (int half = 0; half < 2; ++half) {
+      const int high = half == 0 ? 31 : 15;
+      const int top = half * RowHeight();
+      p.drawText(QRect(0, top, textWidth, RowHeight()), Qt::AlignRight | Qt::AlignVCenter, QString::number(high));
+      p.drawText(QRect(NumWidth() + CellsWidth() + Gap(), top, textWidth, RowHeight()),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(high - 15));
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t bit = uint32_t(1) << (high - i);
+        const QRect box(NumWidth() + i * cell + i / 4 * Gap(), top + (RowHeight() - cell) / 2, cell - 2, cell - 2);
+        if (!(used_ & bit)) {
+          const int y = box.center().y();
+          p.drawLine(box.left(), y, box.right(), y);
+          continue;
+        }
+        p.setBrush((value_ & bit) ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawRect(box);
+      }
+    }
+  }
+
+ private:
+  int Cell() const { return std::max(7, fontMetrics().height() / 2); }
+  int Gap() const { return Cell() / 2; }
+  int NumWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("31")) + Gap(); }
+  int CellsWidth() const { return 16 * Cell() + 3 * Gap(); }
+  int RowHeight() const { return fontMetrics().height() + 2; }
+
+  uint32_t value_ = 0;
+  uint32_t used_ = kAllBits;
+};
+
+// The class has no Q_OBJECT, so the search is for a QWidget; only TTrgBits objects carry these
+// names.
+TTrgBits* TrgBits(const QWidget* group, const char* name) {
+  return static_cast<TTrgBits*>(group->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
 }  // namespace
 
 // The page must already have a QVBoxLayout, since both groups and the link check box are appended
-// to it. The widgets hold only sample texts until DspInfoMonit fills them from the recording.
+// to it. The widgets hold only sample texts until DspInfoMonit fills them from the recording, and
+// the bit cells of the mask and the data stay hidden until then.
 void TDspMonitSrvPrsForm::BuildInfoGroup(QWidget* page) {
   auto* v = qobject_cast<QVBoxLayout*>(page->layout());
   gbCycleBuf = new QGroupBox(MsgText(1326), page);
@@ -83,6 +173,9 @@
   // Added before pair() advances the row, so the button lands in column 2 beside the mask value.
   g->addWidget(sbtnRadixMask, row, 2);
   pair(&lblMask, 1332, "lblMask", &lblValMask, "lblValMask");
+  // The bit cells take a row of their own over columns 1 and 2, so that they do not widen the
+  // value column and push the radix buttons away.
+  g->addWidget(new TTrgBits(gbSetTrigger, kMaskBits), row++, 1, 1, 2);
   sbtnRadix = RadixButton(gbSetTrigger, "sbtnRadix");
   g->addWidget(sbtnRadix, row, 2);
   lblData = Label(gbSetTrigger, MsgText(1333), "lblData");
@@ -98,6 +191,7 @@
   g->addWidget(lblData, row, 0);
   g->addLayout(dataBox, row, 1);
   ++row;
+  g->addWidget(new TTrgBits(gbSetTrigger, kDataBits), row++, 1, 1, 2);
   pair(&lblBeforeTrgr, 1335, "lblBeforeTrgr", &lblValBfrTrgr, "lblValBfrTrgr");
   lblValBfrTrgr->setText(QStringLiteral("999999.999[s]"));
   lblBeforeTrgrRcrd = Label(gbSetTrigger, FormatMsg(MsgText(1338), {99999}), "lblBeforeTrgrRcrd");
@@ -119,8 +213,8 @@
 }
 
 // Copies the loaded recording's settings to the page, so the engine must exist and the recording
-// must be loaded first. PrssRecInfo decides which trigger rows apply; this method only shows,
-// hides and fills them.
+// must be loaded first. PrssRecInfo decides which trigger rows apply; this method shows, hides
+// and fills them, and shows the single bits of the mask and the data when the trigger has a mask.
 void TDspMonitSrvPrsForm::DspInfoMonit() {
   const SPrssRecInfo info = PrssRecInfo(*Core()->GetDat());
   lblCycleBuf->setText(info.Cycle);
@@ -153,11 +247,19 @@
   row(lblRgstr, lblValRgstr, info.ShowReg, info.Reg);
   row(lblMask, lblValMask, info.ShowMask, PrssTrgValueText(info.Mask, false));
   sbtnRadixMask->setVisible(info.ShowMask);
+  TTrgBits* maskBits = TrgBits(gbSetTrigger, kMaskBits);
+  maskBits->SetBits(info.Mask, kAllBits);
+  maskBits->setVisible(info.ShowMask);
   // The caption serves both a data value and a time, so the row is shown for either. The next
   // lines then choose which of the labels in the shared cell are visible.
   row(lblData, lblValData, info.ShowData || info.ShowTime, PrssTrgValueText(info.Data, false));
   lblValData->setVisible(info.ShowData);
   sbtnRadix->setVisible(info.ShowData);
+  // Only the data bits inside the mask count. Without a mask the data is a plain number, whose
+  // single bits say nothing, so its cells stay hidden.
+  TTrgBits* dataBits = TrgBits(gbSetTrigger, kDataBits);
+  dataBits->SetBits(info.Data, info.Mask);
+  dataBits->setVisible(info.ShowMask && info.ShowData);
   lblTime->setVisible(info.ShowTime);
   lblUnitTime->setVisible(info.ShowTime);
   lblTime->setText(info.TimeData);
